The Calls tab preview test covers the dialog on its own and the dialog beside a call's self-view that outlives it. It does not cover the opposite order, where the call ends while the settings dialog is still open. A user there expects the preview to keep running on the dialog's own hold. Please cover that order too: the call's release must not stop the camera, the preview must still be rendering a moving picture, and closing the dialog afterwards must stop the camera exactly once. The existing two situations keep their checks.

The test walks through a small table of cases, and the only thing that varies is the boolean callHoldsCamera. When it is false, the dialog is the camera's only user, so one tlv_stop_local_video request is expected after reject(). When it is true, the test takes a reference with refLocalVideo before the dialog opens, expects no stop after reject(), then calls derefLocalVideo with callSink and expects one stop. In both cases the dialog is the first, or the only, user to let go.

That leaves out the order in which the call lets go first. It is an ordinary situation: somebody opens the settings during a video call, the other side hangs up, and the Calls tab stays on screen. The controller counts the users of the local video, so the dialog's reference should keep the camera running. Today nothing in this test would notice if the end of the call froze or blanked the preview, because by the time the call's reference is released the dialog is already gone.

A boolean cannot express three situations, and a second boolean beside it would allow the meaningless combination of a call that ends first but never held the camera. I therefore replace it with a scoped enum, SelfView, with the values None, OutlivesDialog and EndsBeforeDialog. It can live inside the test body, since nothing else needs it. The condition that takes the call's reference becomes a comparison with SelfView::None, so both kinds of call go through the same start and the same wait for localVideoStarted.

I considered a separate TEST_F for the new order. It would have to repeat the whole opening sequence: taking the call's reference, showing the tab, finding the preview and waiting for the item to render. The loop already does all of that and calls forgetCalls() at the start of each round, so one more row costs much less, and the SCOPED_TRACE text still tells which situation failed.

Counting stop requests is not enough for the new case. The dialog or its video item could stop drawing without asking the engine to stop anything, and the count would stay at 0. So after the call's release I also check video->isRendering() and that the picture still moves. The movement check exists inline today, as a first grab followed by a wait until a later grab differs. Since it is now needed twice, I move it into a fixture helper, pictureMoves. The helper also answers false when the first grab does not have the preview's size, so that an empty first grab followed by a good one cannot count as movement. The explicit assertion on 300 by 225 stays in the test body, because it gives a readable failure message.

Take the existing row "beside a call's self-view". Both now and afterwards, the count is 0 after reject() and 1 after derefLocalVideo(callSink). For the new row the order is reversed: the count is 0 after derefLocalVideo(callSink), the picture is checked, and the count is 1 after reject(). The recorder is not cleared between these two points, so the final 1 is the total for the round and rules out a second stop as well. The "alone" row still goes straight to reject() and expects 1.

Timing needs a little care. The call's reference may only be dropped once the dialog holds one of its own, otherwise a stop would be legitimate. By that point the test has already waited for the preview to render and has grabbed its picture, so the dialog's reference is in place. cameraStops() itself waits 300 ms before it counts, which gives an unwanted stop time to be recorded, and the movement check only starts after that.

The new expectations should hold with the program as it stands, because they rest on the same counting that the existing second row already relies on, only with the two releases swapped. The cost is one more round through the dialog. The comment at the top of the test also describes what is covered, so it should mention a call that ends first.

@@ -1,7 +1,7 @@
 // The Calls tab's camera preview as a real window on an X display of its own, over the real media
 // library whose camera is its moving test pattern (screenshots/settings_calls_preview.png beside
-// the test): the picture shows and moves, and closing the dialog lets the camera go unless a
-// call's self-view still holds it.
+// the test): the picture shows and moves, also after a call sharing the camera has ended, and
+// closing the dialog lets the camera go unless a call's self-view still holds it.
 #include "tests/zindle/qtwidget/dialogs/SettingsDialogFixture.h"
 #include "tests/zindle/tolvio/RecordingEngine.h"
 #include "zindle/common/NativeTolvioEngine.h"
@@ -38,6 +38,15 @@
         controller.reset();
     }
 
+    // Two grabs of the preview differ: the camera's picture, not a still plate.
+    static bool pictureMoves(QuickWindowContainer *preview)
+    {
+        const QImage first = preview->window()->grabWindow();
+        if (first.size() != preview->size())
+            return false;
+        return QTest::qWaitFor([&] { return preview->window()->grabWindow() != first; }, kWaitMs);
+    }
+
     // Stop requests after everything queued has run.
     int cameraStops()
     {
@@ -51,15 +60,18 @@
 
 TEST_F(CallsTabPreviewTest, PreviewShowsTheMovingCameraAndClosingReleasesOnlyTheDialogsHold)
 {
+    enum class SelfView { None, OutlivesDialog, EndsBeforeDialog };
     const struct {
         const char *what;
-        bool callHoldsCamera;
-    } cases[] = {{"alone", false}, {"beside a call's self-view", true}};
+        SelfView selfView;
+    } cases[] = {{"alone", SelfView::None},
+                 {"beside a call's self-view", SelfView::OutlivesDialog},
+                 {"beside a call's self-view that ends first", SelfView::EndsBeforeDialog}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         engine->forgetCalls();
         QString callSink;
-        if (c.callHoldsCamera) {
+        if (c.selfView != SelfView::None) {
             QSignalSpy started(controller.get(), &TolvioController::localVideoStarted);
             controller->refLocalVideo(true);
             ASSERT_TRUE(started.wait(kWaitMs) || !started.isEmpty());
@@ -79,10 +91,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return video->isRendering(); }, kWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->cameraAvailable(); }, kWaitMs));
 
-        // Two grabs of the preview differ: the camera's picture, not a still plate.
-        const QImage first = preview->window()->grabWindow();
-        ASSERT_EQ(first.size(), QSize(300, 225));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->window()->grabWindow() != first; }, kWaitMs));
+        ASSERT_EQ(preview->window()->grabWindow().size(), QSize(300, 225));
+        EXPECT_TRUE(pictureMoves(preview));
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         ASSERT_TRUE(QDir().mkpath(folder));
         // The dialog's own grab leaves the embedded scene's window out: painted in at its place.
@@ -90,9 +100,18 @@
         QPainter(&shot).drawImage(preview->mapTo(m_dialog, QPoint(0, 0)), preview->window()->grabWindow());
         shot.save(folder + QStringLiteral("/settings_calls_preview.png"));
 
+        if (c.selfView == SelfView::EndsBeforeDialog) {
+            // The dialog's own hold keeps the camera running and the picture moving.
+            controller->derefLocalVideo(callSink);
+            EXPECT_EQ(cameraStops(), 0);
+            EXPECT_TRUE(video->isRendering());
+            EXPECT_TRUE(pictureMoves(preview));
+        }
+
         reject();
-        EXPECT_EQ(cameraStops(), c.callHoldsCamera ? 0 : 1);
-        if (c.callHoldsCamera) {
+        const bool callStillHolds = c.selfView == SelfView::OutlivesDialog;
+        EXPECT_EQ(cameraStops(), callStillHolds ? 0 : 1);
+        if (callStillHolds) {
             controller->derefLocalVideo(callSink);
             EXPECT_EQ(cameraStops(), 1);
         }
